The ask tests look at a question set through the replies that /ask gives a member, which are sentences. Other parts of the program put sets to the owner with options of their own and act on the plain outcome, and these tests do not check that outcome. Please cover it: an answer, a skip, a passed wait limit and a stop should each be told apart. Also check that a set the program asked for keeps its extra data and is not taken for the member's own question. A mix-up there would mislead those callers unnoticed.

AskTest adds nothing to CoordTest at present, so each test has to choose its own way into the code. The tests go in through serve_ask and serve_native_ask, which turn the outcome of a wait into a sentence or into a tool answer. Underneath is ask_owner_and_wait, which ask.hpp describes as the one way to put a set in front of the owner. Plans, designs, goal work and closing questions share it with /ask. It returns an AskOutcome, which holds a result and a list of answers.

That outcome is what those other callers have to work with, so it deserves checks of its own. A wrong AskResult can hide behind a text. A member whose question is skipped and a member whose asker is stopped probably read the same sentence, and a test on that sentence says little about the value beneath it. AskOptions also has fields that a body passed to serve_ask probably has no means to set, such as asked_by_program, extras and stop.

I give AskTest a small helper, ask_with, which puts one plain question from the member "boss" to the owner with the options it is handed and returns the outcome untouched. It runs questions_body(1) through check_questions first, because ask_owner_and_wait is given questions in their normalised form. The alternative is to fill the question table by hand and set the flags on the entry. That would check the readers of the table, but not that an option given by a caller arrives there, which is the part I care about. I also prefer wait_limit_s to changing the run mode, since it belongs to the single call and leaves nothing to reset.

The first new test separates an answer from a skip. With a limit of 600 seconds and the owner answering "blue" from the clock's wait hook, the outcome must be AskResult::answered with exactly one answer, "blue". With the same options and mark_question_skipped in the hook, it must be AskResult::skipped with an empty list. Checking the list in both cases matters, because the header promises one answer per question only when the set is answered.

The second test uses a limit of 0, so nobody answers in time and the result must be AskResult::timed_out. The set has to stay open after that, and this lets me look at what the options left behind. With extras of {"topic":"colours"}, the single record from pending_questions must have "colours" under "topic". With asked_by_program set, open_questions_of must return nothing for "boss", although one set is pending. Both checks are needed together: an empty list alone would also pass if the set had simply vanished.

The third test covers the stop token. The stop is requested from the "questions" event, so the set is already entered and announced when it arrives. The header says that a stop ends the wait as a skip, without logging. The outcome must therefore be skipped with no answers, and the log must hold one "question" entry, the pending one. I do not check whether the set is still open afterwards, because the header does not settle that for a stop, while it does for a closed connection.

Two details need care. The event hook also fires when a set leaves the list, and the payload is then empty, so the hook tests for that before it requests the stop. The hook also refers to a stop_source local to the test, so I clear on_event as soon as the call returns. The stop test keeps a limit of 600 as well, so a stop that goes unnoticed shows up as a wrong result rather than as a wait with no stated end.

As an example, suppose a stopped wait came back as timed_out. The present tests never compare an AskResult, so they would probably still pass, whereas the new comparison with AskResult::skipped fails. Likewise, if asked_by_program were dropped on its way to the table, open_questions_of would return one id instead of none, and the second test would fail on that line. The program itself needs no change, because these expectations follow from what ask.hpp already states.

@@ -104,7 +104,14 @@
   EXPECT_EQ(ask_wait_limit(read_run_mode()), 600u);
 }
 
-class AskTest : public CoordTest {};
+class AskTest : public CoordTest {
+ protected:
+  // Puts one question of the member "boss" to the owner with these options and gives the plain
+  // outcome, as the program's own callers get it.
+  AskOutcome ask_with(const AskOptions& options) {
+    return ask_owner_and_wait(*state, "p", "boss", *check_questions(questions_body(1)), options);
+  }
+};
 
 // What the runner asks of the questions when a member stops or its turn ends.
 TEST_F(CoordTest, TheRunnersQuestionsAboutAMember) {
@@ -181,6 +188,22 @@
   EXPECT_TRUE(emitted[1].empty());
 }
 
+// The outcome itself, before serve_ask makes a text of it: only an answered set carries answers.
+TEST_F(AskTest, TheOutcomeTellsAnAnswerFromASkip) {
+  add_team({{"boss", ""}});
+  AskOptions options;
+  options.wait_limit_s = 600;
+  clock.on_wait = [&](int64_t) { ASSERT_TRUE(answer_question(*state, open_id(), {"blue"})); };
+  auto outcome = ask_with(options);
+  EXPECT_EQ(outcome.result, AskResult::answered);
+  EXPECT_EQ(outcome.answers, (std::vector<std::string>{"blue"}));
+
+  clock.on_wait = [&](int64_t) { mark_question_skipped(*state, open_id()); };
+  outcome = ask_with(options);
+  EXPECT_EQ(outcome.result, AskResult::skipped);
+  EXPECT_TRUE(outcome.answers.empty());
+}
+
 // Once the deadline has passed no asker is left to take the answer, so it reaches the member as a
 // message from the owner. The set stays open until then.
 TEST_F(AskTest, LateAnswerBecomesTheOwnersMessage) {
@@ -247,6 +270,21 @@
   EXPECT_EQ(log_of("question").size(), before + 1);
   EXPECT_EQ(log_of("question").back()["data"]["state"], "skipped");
   EXPECT_TRUE(log_of("user").empty());
+}
+
+// The set stays open past its limit with what the options gave it: the extra keys stand in its
+// record, and a set the program asked for does not count as the member's own.
+TEST_F(AskTest, TheOptionsStayWithTheOpenSet) {
+  add_team({{"boss", ""}});
+  AskOptions options;
+  options.wait_limit_s = 0;
+  options.asked_by_program = true;
+  options.extras = Json{{"topic", "colours"}};
+  EXPECT_EQ(ask_with(options).result, AskResult::timed_out);
+  auto open = pending_questions(*state);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["topic"], "colours");
+  EXPECT_TRUE(open_questions_of(*state, "p", "boss").empty());
 }
 
 TEST_F(AskTest, NativeAskAnswersAsTheToolsInput) {
@@ -339,6 +377,22 @@
   }
 }
 
+TEST_F(AskTest, AStopEndsTheWaitAsASkipWithoutAnOutcomeInTheLog) {
+  add_team({{"boss", ""}});
+  std::stop_source stop;
+  on_event = [&](std::string_view name, const Json& payload) {
+    if (name == "questions" && !payload.empty()) stop.request_stop();
+  };
+  AskOptions options;
+  options.wait_limit_s = 600;
+  options.stop = stop.get_token();
+  auto outcome = ask_with(options);
+  on_event = nullptr;  // it refers to this test's stop
+  EXPECT_EQ(outcome.result, AskResult::skipped);
+  EXPECT_TRUE(outcome.answers.empty());
+  EXPECT_EQ(log_of("question").size(), 1u);  // only the pending record
+}
+
 TEST_F(AskTest, ClosingTheDeskEndsEveryWait) {
   add_team({{"boss", ""}});
   on_event = [&](std::string_view name, const Json& payload) {
